The X window watcher reports maps and unmaps but says nothing when a watched window is destroyed, and it keeps running after its last window is gone, so a test must kill it. Add an opt-in `--until-gone` before the window ids. It should print `gone <id> <ms>` once per window, including windows already missing at startup, then exit when none remain. Output without the option stays unchanged.

The event loop is a `for (;;)` that prints on `MapNotify` and `UnmapNotify` and sends every other event to `continue`. The watcher selects `StructureNotifyMask` on each window, and that mask also delivers `DestroyNotify`, so the server already tells it when a window dies and the loop throws that away. To a reader of the output, a hidden window and a destroyed one look the same: both give an `unmap` line. Once the last window is destroyed, `XNextEvent` has nothing left to wait for from those windows, yet the process goes on blocking.

I want this as an option rather than as new default output. A script that reads the lines today probably expects only `map` and `unmap` after the state lines, and it may rely on the watcher staying alive until it is stopped. With `--until-gone` as the first argument, the ids start at `argv[2]`; without it they start at `argv[1]` as now, `DestroyNotify` is still skipped, and the loop condition is always true. Polling `XGetWindowAttributes` would also detect a destroyed window, but the time would then depend on the polling interval, whereas the event can be stamped with the same `nowMs()` reading as the other lines.

The case that needs care is a window that no longer exists at startup. `XSelectInput` on it selects nothing, so no `DestroyNotify` ever arrives, and waiting for one would hang. Today the failed `XGetWindowAttributes` call is folded into `mapped`, so a missing window is printed as `unmap`. I split out whether the call succeeded, keep the state line as it is, and follow it with a `gone` line in the new mode. The time on that line is when the watcher notices, not when the window died. Because events are selected before the attributes are read, a window destroyed in between is caught as well.

That overlap means one window can be found missing at startup and still have a `DestroyNotify` in the queue. A `std::set` of remaining windows settles this: a `gone` line is printed only when `erase` actually removes the id. The same rule covers an id given twice on the command line. When the set is empty the loop ends and `main` returns 0; with no ids at all, that happens right after `ready`.

Take window `0x2a00007`, mapped and then destroyed. Today the output is `state 44040199 map`, then an `unmap 44040199` line, then silence from a process that is still running. With the option, a `gone 44040199` line follows the `unmap` and the process exits. If that window is already missing, the option gives `state 44040199 unmap`, a `gone` line and an exit. A test should pin down both cases, two windows destroyed at different times, and a run without the option that prints no `gone` line.

@@ -4,12 +4,17 @@
 // line "ready" once it listens; "state <id> map|unmap" for each window then.
 // With "--close <id>" it asks that window to close as a window manager's
 // close button does (WM_DELETE_WINDOW) and ends.
+// With "--until-gone" before the ids it also prints "gone <id> <ms>" once for
+// each window when it is destroyed, and ends when none is left. A window that
+// does not exist at the start counts as gone: its line follows its state line,
+// with the time at which that was noticed.
 
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -44,18 +49,26 @@
   XSetErrorHandler(ignoreErrors);
   if (argc == 3 && std::string_view(argv[1]) == "--close")
     return askToClose(display, static_cast<Window>(std::strtoull(argv[2], nullptr, 0)));
+  const bool untilGone = argc > 1 && std::string_view(argv[1]) == "--until-gone";
   std::vector<Window> windows;
-  for (int i = 1; i < argc; ++i) windows.push_back(static_cast<Window>(std::strtoull(argv[i], nullptr, 0)));
+  for (int i = untilGone ? 2 : 1; i < argc; ++i)
+    windows.push_back(static_cast<Window>(std::strtoull(argv[i], nullptr, 0)));
+  // Windows not yet reported as gone.
+  std::set<Window> remaining(windows.begin(), windows.end());
   for (Window w : windows) XSelectInput(display, w, StructureNotifyMask);
   XSync(display, False);
   std::printf("ready\n");
   for (Window w : windows) {
     XWindowAttributes attrs{};
-    const bool mapped = XGetWindowAttributes(display, w, &attrs) && attrs.map_state == IsViewable;
+    const bool exists = XGetWindowAttributes(display, w, &attrs) != 0;
+    const bool mapped = exists && attrs.map_state == IsViewable;
     std::printf("state %lu %s\n", w, mapped ? "map" : "unmap");
+    // No DestroyNotify comes for a window that was gone before XSelectInput.
+    if (untilGone && !exists && remaining.erase(w) > 0)
+      std::printf("gone %lu %.3f\n", w, nowMs());
   }
   std::fflush(stdout);
-  for (;;) {
+  while (!untilGone || !remaining.empty()) {
     XEvent event;
     XNextEvent(display, &event);
     const double at = nowMs();
@@ -63,6 +76,8 @@
       std::printf("map %lu %.3f\n", event.xmap.window, at);
     else if (event.type == UnmapNotify)
       std::printf("unmap %lu %.3f\n", event.xunmap.window, at);
+    else if (untilGone && event.type == DestroyNotify && remaining.erase(event.xdestroywindow.window) > 0)
+      std::printf("gone %lu %.3f\n", event.xdestroywindow.window, at);
     else
       continue;
     std::fflush(stdout);
